The trash tests leave several promises of the trash unchecked. A deletion date passes as long as its year is right, so a wrong hour or a UTC time would go unnoticed. Nothing covers an unset data home variable, an info file whose trashed file is gone, several threads trashing files of the same name, or a plain file sitting where one of the trash folders belongs. Please cover these cases, and hold the deletion date to the local time of the move. A mistake here loses a user's file or sends it back to the wrong place.

The trash has a small interface, but what it promises matters to the user. A moved file must be recoverable, its info must say truthfully where it came from and when, and a failed move must leave everything as it was. I want the tests to hold it to those promises in the cases where a plausible mistake would still pass today.

The weakest check is the one on the deletion date. The test takes the text after DeletionDate=, asserts that it has 19 characters, compares the first four with the current year and checks that the character at index 10 is T. Month, day, hour, minute and second are free to be anything of the right length. The header promises local time, and these checks cannot tell local time from UTC except around the turn of a year.

Suppose a move happens at 14:30:05 local time on 10 June 2024 and the info holds DeletionDate=2024-05-01T00:00:00. Under the present lines the length is 19, the year is 2024 and the separator is T, so the test passes. With a lower bound of 2024-06-10T14:30:04 and an upper bound of 2024-06-10T14:30:05, the same text compares below the lower bound and the test fails. The correct value 2024-06-10T14:30:05 lies within both bounds.

I therefore take the local time before and after the move and format both the way the info writes it. Parsing the date back into a juce::Time is the other option, but the text carries no time zone, and a parser that reads it as UTC would shift the result. With fixed-width fields from year down to second, plain text comparison orders dates correctly, so formatting the bounds is simpler and leaves no zone to interpret.

The lower bound needs a little slack. The info keeps whole seconds, and the code under test may read a coarser clock than juce::Time does, which can lag slightly across a second boundary. Starting the span one second early absorbs that without hiding any mistake worth catching. A local clock set back during the move itself could still upset the comparison, but that window is tiny and I accept it. The existing length, year and separator checks stay, because they give a clearer message when the shape is wrong.

The data home test sets XDG_DATA_HOME to relative/folder with setenv and expects .local/share in the user's home. That covers a value that does not count, but not the variable being absent, which is probably the most common state on a real desktop. I want the unset variable in the same test, along with a second relative form, ../above.

ScopedEnvironment already arrives through TestSupport.h. It unsets the variable when given a null value and restores the earlier bytes when it goes. Using it for each value means that the test can ask for dataHome() once more at the end and expect data.root() again. With the variable unset, the expected answer is .local/share in the user's home; once the object is gone, the answer is the temporary folder. The final question also pins down that a fallback answer is not kept between calls, which the header states.

Next are names in the trash. The header says the info file is created exclusively before the move, so an info alone is enough to claim a name. That situation arises when somebody deletes a file from the files folder by hand and leaves its info behind. If a later move reused the name, it would have to overwrite the old info or fail, and neither fits the promise that a taken name gets a number.

The case can be built from real moves. I trash Warm.qmp from Bank 1, delete files/Warm.qmp and keep the info, then trash a different Warm.qmp from the Presets folder. The second file must land as Warm 2.qmp with the text 1, its info must end in /Presets/Warm.qmp, and the first info must read exactly as before. Because the two files come from different folders, an overwritten info would show up as a changed Path.

The same exclusive creation is meant to protect moves that run at the same time, and the header allows calls from any thread. A sequential test cannot show this, since each move sees the finished result of the one before. So I want eight threads, each trashing its own Warm.qmp from its own Bank folder, held at a flag until all of them exist so that their moves overlap as far as possible.

For that test I avoid asserting which thread gets which number, because that depends on scheduling. What must hold is that all eight moves succeed, eight different texts are found in the files folder, and each file's info names the Bank folder that its text identifies. A lost file reduces the number of texts, and a mixed-up info fails the Path check. One earlier move of First.qmp makes the trash folders, so the threads compete only for the name. Whether simultaneous creation of the folders is safe is a separate question that the header does not answer, and I do not want this test to rest on it.

The last gap is a trash that is blocked part of the way down. The failure test prepares a plain file called blocked to stand where the data home should be, so the obstacle is above the trash. It is more delicate when the obstacle is Trash itself, Trash/files or Trash/info. With files blocked, an implementation might already have written the info before it finds that the move cannot happen, and that is exactly where a stray info could remain.

For each of the three I put a plain file in the way and expect the move to fail, the source to keep its text, the obstacle to keep its own text, and no trashinfo file to exist anywhere below the trash. Between rounds the trash is deleted, so that each obstacle is met alone. I prefer this to making folders read-only, because permission bits do not stop a test process that runs as root, whereas a plain file can never serve as a folder for anyone.

All of this rests on behaviour that the header already promises, so the program itself needs no change. The fixture gains one small function for formatting a time as the info does, the thread test needs the standard headers for atomics, threads and vectors, and the comment at the top of the file should mention moves on several threads.

@@ -1,6 +1,6 @@
 // The freedesktop trash under the data home: the moved file, its info with the original path and
-// the deletion date, folders made when missing, numbered names on collision, and failures that
-// leave the file where it was.
+// the deletion date, folders made when missing, numbered names on collision, also between moves on
+// several threads, and failures that leave the file where it was.
 #include "controls/FreedesktopTrash.h"
 #include "controls/DesktopServices.h"
 
@@ -10,6 +10,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -46,6 +50,13 @@
         return stat (folder.getFullPathName().toRawUTF8(), &status) == 0 ? static_cast<int> (status.st_mode & 0777) : -1;
     }
 
+    // Gives the moment in local time as DeletionDate writes it. Every field has a fixed width, so
+    // comparing two such texts compares the moments.
+    static juce::String deletionDateOf (juce::Time moment)
+    {
+        return moment.formatted ("%Y-%m-%dT%H:%M:%S");
+    }
+
     testsupport::ScopedDataFolder data;
     // Must stay after data, whose root it reads while the fixture is being made.
     juce::File trash = data.root().getChildFile ("Trash");
@@ -54,10 +65,17 @@
 TEST_F (FreedesktopTrashTest, TheDataHomeIsTheAbsoluteXdgFolderElseTheHomesLocalShare)
 {
     EXPECT_EQ (torvel::FreedesktopTrash::dataHome(), data.root());
-    // The 1 overwrites the value that is already set. A relative value does not count, so the
-    // folder in the user's home is the answer.
-    setenv ("XDG_DATA_HOME", "relative/folder", 1);
-    EXPECT_EQ (torvel::FreedesktopTrash::dataHome(), juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".local/share"));
+    const auto homesShare = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".local/share");
+    // A null value unsets the variable. A relative value does not count, so the folder in the
+    // user's home is the answer for each of these.
+    const char* const values[] = { nullptr, "relative/folder", "../above" };
+    for (const char* value : values)
+    {
+        const testsupport::ScopedEnvironment environment ("XDG_DATA_HOME", value);
+        EXPECT_EQ (torvel::FreedesktopTrash::dataHome(), homesShare) << (value != nullptr ? value : "unset");
+    }
+    // The absolute value is back in place, and no earlier answer is kept.
+    EXPECT_EQ (torvel::FreedesktopTrash::dataHome(), data.root());
 }
 
 TEST_F (FreedesktopTrashTest, AMovedFileKeepsItsContentAndItsInfoSaysWhereAndWhenItCameFrom)
@@ -67,7 +85,10 @@
     const auto name = juce::String::fromUTF8 ("W\xc3\xa4rm 100%#.qmp");
     const auto file = makeFile ("Bank 1/" + name, "<CANTIFLORA/>");
     const auto path = file.getFullPathName();
+    // The span starts a second early, because the move may read a coarser clock that lags a little.
+    const auto earliest = deletionDateOf (juce::Time::getCurrentTime() - juce::RelativeTime::seconds (1.0));
     ASSERT_TRUE (torvel::DesktopServices::current().moveToTrash (file).wasOk());
+    const auto latest = deletionDateOf (juce::Time::getCurrentTime());
 
     EXPECT_FALSE (file.exists());
     EXPECT_EQ (trash.getChildFile ("files/" + name).loadFileAsString(), "<CANTIFLORA/>");
@@ -88,6 +109,8 @@
     ASSERT_EQ (date.length(), 19) << info[2];
     EXPECT_EQ (date.substring (0, 4).getIntValue(), juce::Time::getCurrentTime().getYear());
     EXPECT_EQ (date.substring (10, 11), "T");
+    EXPECT_GE (date.compare (earliest), 0) << date << " is before " << earliest;
+    EXPECT_LE (date.compare (latest), 0) << date << " is after " << latest;
 }
 
 TEST_F (FreedesktopTrashTest, ANameTakenInTheTrashGetsTheNextNumber)
@@ -112,6 +135,75 @@
     EXPECT_TRUE (infoOf ("Warm 5.qmp")[1].endsWith ("/Presets/Warm.qmp"));
 }
 
+TEST_F (FreedesktopTrashTest, AnInfoWhoseFileIsGoneStillHoldsItsName)
+{
+    ASSERT_TRUE (torvel::FreedesktopTrash::moveToTrash (makeFile ("Bank 1/Warm.qmp", "0"), data.root()).wasOk());
+    ASSERT_TRUE (trash.getChildFile ("files/Warm.qmp").deleteFile());
+    const auto orphan = trash.getChildFile ("info/Warm.qmp.trashinfo");
+    const auto orphanText = orphan.loadFileAsString();
+    ASSERT_TRUE (torvel::FreedesktopTrash::moveToTrash (makeFile ("Warm.qmp", "1"), data.root()).wasOk());
+
+    EXPECT_FALSE (trash.getChildFile ("files/Warm.qmp").exists());
+    EXPECT_EQ (trash.getChildFile ("files/Warm 2.qmp").loadFileAsString(), "1");
+    EXPECT_TRUE (infoOf ("Warm 2.qmp")[1].endsWith ("/Presets/Warm.qmp"));
+    EXPECT_EQ (orphan.loadFileAsString(), orphanText);
+}
+
+TEST_F (FreedesktopTrashTest, MovesOnSeveralThreadsNeverShareAName)
+{
+    // This move makes the folders, so the threads compete for the name alone.
+    ASSERT_TRUE (torvel::FreedesktopTrash::moveToTrash (makeFile ("First.qmp", "first"), data.root()).wasOk());
+    constexpr int moves = 8;
+    // The text of each file is the number of the bank it lies in.
+    std::vector<juce::File> sources;
+    for (int i = 0; i < moves; ++i)
+        sources.push_back (makeFile ("Bank " + juce::String (i) + "/Warm.qmp", juce::String (i)));
+
+    std::atomic<bool> go { false };
+    std::atomic<int> moved { 0 };
+    std::vector<std::thread> threads;
+    for (const auto& source : sources)
+        threads.emplace_back ([&source, &go, &moved, home = data.root()]
+                              {
+                                  while (! go.load())
+                                      std::this_thread::yield();
+                                  if (torvel::FreedesktopTrash::moveToTrash (source, home).wasOk())
+                                      ++moved;
+                              });
+    go = true;
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ (moved.load(), moves);
+    // Which move gets which number is open, but each info must belong to the file of its name.
+    juce::StringArray texts;
+    for (const auto& file : trash.getChildFile ("files").findChildFiles (juce::File::findFiles, false, "Warm*.qmp"))
+    {
+        const auto text = file.loadFileAsString();
+        texts.addIfNotAlreadyThere (text);
+        EXPECT_TRUE (infoOf (file.getFileName())[1].endsWith ("/Presets/Bank%20" + text + "/Warm.qmp")) << file.getFullPathName();
+    }
+    EXPECT_EQ (texts.size(), moves);
+}
+
+TEST_F (FreedesktopTrashTest, APlainFileInTheWayOfATrashFolderFailsTheMove)
+{
+    const auto file = makeFile ("Warm.qmp", "keep");
+    for (const char* folder : { "Trash", "Trash/files", "Trash/info" })
+    {
+        const auto inTheWay = data.root().getChildFile (folder);
+        ASSERT_TRUE (inTheWay.getParentDirectory().createDirectory());
+        ASSERT_TRUE (inTheWay.replaceWithText ("plain"));
+
+        EXPECT_TRUE (torvel::FreedesktopTrash::moveToTrash (file, data.root()).failed()) << folder;
+        EXPECT_EQ (file.loadFileAsString(), "keep") << folder;
+        EXPECT_EQ (inTheWay.loadFileAsString(), "plain") << folder;
+        EXPECT_TRUE (trash.findChildFiles (juce::File::findFiles, true, "*.trashinfo").isEmpty()) << folder;
+        // The next round must meet its own obstacle alone.
+        ASSERT_TRUE (trash.deleteRecursively());
+    }
+}
+
 TEST_F (FreedesktopTrashTest, AFailedMoveLeavesTheFileAndNoInfoBehind)
 {
     const auto file = makeFile ("Warm.qmp", "keep");
